The rocket blast benchmark gives one time for a yard that mixes props, characters and loose bodies. The blast treats these three differently, so when the figure moves towards the 100 us limit, nothing tells us which of them is responsible.

We want the benchmark to also time the blast over the props alone, the characters alone and the loose bodies alone. Each target should stand where it stands in the mixed yard, and each run should report how many targets it really had. The existing mixed measurement must keep its name, its yard and its reported count, so that figures stay comparable.

The benchmark builds one yard and times `rocket->blast()` over it. Which kind of target stands in a slot follows from `i % 10`: 0 to 3 is a prop on layer 0, 4 to 6 is a character on layer 13, and 7 to 9 is a loose body on layer 9. With an argument of 100 that makes 40 props, 30 characters and 30 loose bodies. They are always timed together, so the result is a single number. The opening comment lists damage by layer and impulses on loose bodies as separate parts of the work, yet no measurement separates them.

The most direct remedy is to let `yard` build only one kind on request. I give it an optional second parameter which, when set, makes the loop skip every slot of another kind. When it is empty, no slot is skipped and the text for the mixed yard comes out as it does now. The `i % 10` split moves into a small function, because the loop, the choice of components and the reported count now all depend on it and must agree.

The other obvious approach is to fill all 100 slots with the chosen kind. I decide against it for two reasons. First, the three runs would then no longer be parts of the mixed yard, so their times could not be set against its time. Second, props are boxes of side 0.3 while the other two kinds are spheres of radius 0.15, so a yard full of boxes could put a corner in a sight line that a sphere leaves clear. Leaving slots empty only takes colliders away, so no target can be hidden that is in sight in the mixed yard.

Take slot 10 as an example. Its angle is 36 degrees, its distance is 2 and its height is 1, so it stands at about [1.618, 1.000, 1.176] and it is a prop. In the props-only yard it has the same name, `T10`, and the same position, because both depend only on `i` and `targets`. Slot 4 is a character, so it appears in the mixed yard and the characters-only yard and is left out of the other two. The rocket comes first in the object list and each target brings its own leading comma, so the JSON stays well formed whichever slots are skipped.

The `targets` counter needs care. Today it reports the argument, which is right only because every slot is filled. If it stayed that way, the props-only run would claim 100 targets while the blast meets 40. I therefore count the slots that match the requested kind, which gives 100 for the mixed yard, 40 for props and 30 for each of the other two. The counting happens after the timed loop, so it does not enter the measurement.

`BM_RocketBlast` keeps its name, its argument and its unit, because a script or a stored baseline probably looks it up by that name. The shared body moves into a helper that `BM_RocketBlast` calls with no kind selected. The single-kind runs get a benchmark function of their own, registered once per kind with `BENCHMARK_CAPTURE`, so the output names the kind in words instead of showing a bare number as a second argument. A name filter that matches on the prefix `BM_RocketBlast` will pick up the new runs too, and whether any tooling does that still has to be checked.

The three partial times will not add up exactly to the mixed time. Each run pays the fixed cost of a blast again, and the overlap query probably does not scale in a straight line with the number of colliders. They are meant to show where the time goes, so the opening comment says that the 100 us limit belongs to the mixed yard.

A small argument can leave a single-kind yard empty: loose bodies need at least eight slots. Every registration uses 100, so this does not arise. When running the result, I would look for counters of 100, 40, 30 and 30, and for no run being skipped because its scene fails to compile.

@@ -1,8 +1,10 @@
 // One rocket blast over 100 colliders within its radius, all in sight: the overlap query, a
 // line-of-sight ray per collider, the damage by layer (props, characters) and the impulses on
-// the loose bodies. Limit: 100 us per blast.
+// the loose bodies. Limit: 100 us per blast. The blast is also timed over each kind of target
+// alone, to show where the time goes; the limit is for all of them together.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,21 +29,32 @@
 
 // Targets on rings round the rocket, each in plain sight of it: 40 props on layer 0, 30
 // characters on layer 13 and 30 loose bodies on layer 9, all well inside the radius of 7.
-std::string yard(int targets) {
+enum class YardTarget { Prop, Character, LooseBody };
+
+YardTarget yardTargetAt(int i) {
+    if (i % 10 < 4) return YardTarget::Prop;
+    if (i % 10 < 7) return YardTarget::Character;
+    return YardTarget::LooseBody;
+}
+
+// With `only`, the places of the other kinds stay empty: the targets left stand where they
+// stand in the full yard, and nothing new comes between them and the rocket.
+std::string yard(int targets, std::optional<YardTarget> only) {
     std::string objects = R"({"name": "Rocket", "layer": 2, "position": [0, 1, 0],
         "components": [{"type": "SphereCollider", "radius": 0.2},
                        {"type": "Explosiverocket", "blastMask": 10753}]})";
     for (int i = 0; i < targets; ++i) {
+        if (only && yardTargetAt(i) != *only) continue;
         const double angle = 2.0 * 3.14159265358979 * i / targets;
         const double r = 2.0 + 4.0 * (i % 5) / 4.0;  // 2 to 6 units out
         const double y = 1.0 + 0.35 * ((i % 7) - 3);
         const std::string at =
             fmt::format("[{:.3f}, {:.3f}, {:.3f}]", r * std::cos(angle), y, r * std::sin(angle));
         std::string kind;
-        if (i % 10 < 4)
+        if (yardTargetAt(i) == YardTarget::Prop)
             kind = R"("layer": 0, "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
                      {"type": "BreakableObject", "hitPoints": 1e30}])";
-        else if (i % 10 < 7)
+        else if (yardTargetAt(i) == YardTarget::Character)
             kind = R"("layer": 13, "components": [{"type": "SphereCollider", "radius": 0.15},
                      {"type": "CharacterDamage", "hitPoints": 1e30}])";
         else
@@ -52,10 +65,11 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_RocketBlast(benchmark::State& state) {
+void blastYard(benchmark::State& state, std::optional<YardTarget> only) {
     const int targets = static_cast<int>(state.range(0));
     auto engine = newGame();
-    auto compiled = engine->scenes().content().compileScene(yard(targets), "bench.json", "Yard");
+    auto compiled =
+        engine->scenes().content().compileScene(yard(targets, only), "bench.json", "Yard");
     if (!compiled) {
         state.SkipWithError(compiled.error->message.c_str());
         return;
@@ -65,8 +79,28 @@
     auto* rocket = Object::Find("Rocket")->getComponent<game::Explosiverocket>();
     for (auto _ : state)
         rocket->blast();
-    state.counters["targets"] = targets;
+    int placed = 0;
+    for (int i = 0; i < targets; ++i)
+        if (!only || yardTargetAt(i) == *only) ++placed;
+    state.counters["targets"] = placed;
+}
+
+void BM_RocketBlast(benchmark::State& state) {
+    blastYard(state, std::nullopt);
 }
 BENCHMARK(BM_RocketBlast)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RocketBlastOnly(benchmark::State& state, YardTarget only) {
+    blastYard(state, only);
+}
+BENCHMARK_CAPTURE(BM_RocketBlastOnly, props, YardTarget::Prop)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RocketBlastOnly, characters, YardTarget::Character)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RocketBlastOnly, bodies, YardTarget::LooseBody)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
